The dialog close tests do not check what ends up in the database. After Yes, the typed entry is read back only through the dialog's own dataset, and after No only the dialog's visibility and result are checked. A dialog that stored the entry after a No would therefore still pass.

The tests should compare stored data with what was stored before typing. After Yes, a dialog that posts itself must have stored the entry. After No, after Cancel, and when nothing was typed, the table must be unchanged, for edited and inserted rows alike.

The tests promise something about saving and dropping an entry, but they look only at the dialog and its own dataset. After Yes, the field is read through `entry.Row`, which belongs to the dialog. After No, the checks are that the dialog is no longer visible and that its result is `Rejected`. Nothing in either place reads the table independently of the dialog, so the word "drops" in `NoDropsTheEntryAsCancelDoes` is not really tested.

The gap matters because a close that asks the question has two ways to go wrong. It can fail to store after Yes, or it can store after No and still report `Rejected`. The second is the worse one for a consultant, since she has just said that the entry should go. The records fixture already offers `Value` and `Count`, which read through fresh private datasets, and it states that tests should read outcomes that way and not through a window's own datasets. These tests should follow that rule.

To read the stored row I need the table's name, the identifying field and the identifier. `EditRow` receives the last two and forgets them after `LocateId`, so I keep them in `TOpenEntry`. The name comes from `GetTableName`, which `TTarnTable` declares and `TDataSet` does not, so `Row` becomes a `tarn::TTarnTable*`. It still derives from the dataset class, so the calls to `GetState` and `FieldByName` go on working. Taking the name from the dialog's table also avoids a second list of table names that could drift from what the dialogs open.

An inserted row has no stored counterpart, so `IdField` and `Id` stay null for it and `StoredText` gives `std::nullopt`. For such a row the number of rows in the table is the useful measure: if the dialog posts a new category by mistake, the count goes up by one. For an edited row the count would miss the mistake, because overwriting a field adds no row, and there the field's text shows it. I therefore record both and compare both in `ExpectNothingStored`.

The reference values are taken in `Show`, right after the dialog is shown and before anything is typed. Taking them there means that each test gets them without a line of its own, and a later test cannot forget them. The alternative is to write the expected original texts into the case table, but that would repeat the fixture's data and break whenever that data changes. `Show` has to become a non-static member for this, since `Value` and `Count` are non-static members of the fixture.

Take the customer case with "77" typed and No answered, and suppose the dialog posts the row before it rejects. With the present checks the dialog is hidden and the result is `Rejected`, so the test passes. With the new check `StoredText` gives "77" while `TextBefore` holds the first name that was stored earlier, and the comparison fails with the case's name. If a dialog on an inserted row does the same, the text is `std::nullopt` both times, but `Count` gives one more than `RowsBefore`.

For Yes, the check on the stored text applies only when `PostsItself` is set. The other dialogs leave posting to their caller, so for them I keep the check that the row holds "77" and claim nothing about the table. That row check is the same in both branches today, so it can stand once in front of the condition. For a dialog that posts, the stored text must be "77", the state must be `Browse`, and the row count must be unchanged, because it edits a row that exists.

After No I deliberately do not require that the dialog's own row has lost the entry. The headers of most of these dialogs say that the window which makes the dialog cancels the row on any ending but OK, so a row still holding "77" at that point would not be a fault. After Cancel the row must still hold the entry, as it does now, and the table must not have it yet. When nothing is typed, the table must likewise be unchanged, and the inserted rows make that worth checking.

These reads happen while the dialog's table is open and, in several cases, while its row is still in edit or insert state. A second dataset should probably be able to read the stored row then, since a pending change lives in the editing dataset's buffer, but that is worth confirming for the engine. The check after No would also say little if a fixture row already held "77" in the tested field. That seems very unlikely, but it should be confirmed against the fixture's rows.

The thing to pin down is thus the state of the table after each answer, per dialog, with the case name in every failure message. Every check that exists now stays, including those on the question asked, visibility, result and row state. Only this test code changes, so the dialogs behave exactly as before.

@@ -31,7 +31,15 @@
   // Row points at a table reached through the dialog, so it may be used only while Dialog is still
   // held; the tests keep the whole entry until their last check.
   std::unique_ptr<QDialog> Dialog;
-  dataset::TDataSet* Row = nullptr;
+  tarn::TTarnTable* Row = nullptr;
+  // Names the stored row being edited; both stay null for an inserted row, which has no stored
+  // one yet.
+  const char* IdField = nullptr;
+  const char* Id = nullptr;
+  // What the table held when the dialog was shown, filled in by Show: its number of rows and the
+  // stored text of the case's field (nothing for an inserted row).
+  int RowsBefore = 0;
+  std::optional<std::string> TextBefore = std::nullopt;
 };
 
 // Locates the row first, as Edit works on the current one. The table reference stays good across
@@ -40,7 +48,7 @@
 TOpenEntry EditRow(std::unique_ptr<TDialog> dialog, tarn::TTarnTable& table, const char* idField, const char* id) {
   EXPECT_TRUE(LocateId(table, idField, id));
   table.Edit();
-  return {std::move(dialog), &table};
+  return {std::move(dialog), &table, idField, id};
 }
 
 // Leaves a new row in insert state. Nothing is filled in here, so what a test types is the first
@@ -122,10 +130,27 @@
  protected:
   // Uses show() and not exec(), so control comes back to the test, which can type, close the
   // dialog and then read its result and its row.
-  static TOpenEntry Show(const TEntryDialogCase& c, TRecordsContext& records) {
+  // Nothing is typed yet at this point, so what the table holds now is what it must still hold
+  // when the entry is not saved.
+  TOpenEntry Show(const TEntryDialogCase& c, TRecordsContext& records) const {
     TOpenEntry entry = c.Open(records);
     entry.Dialog->show();
+    entry.RowsBefore = Count(entry.Row->GetTableName());
+    entry.TextBefore = StoredText(entry, c);
     return entry;
+  }
+
+  // Reads through a fresh dataset and not through the dialog's own, which shows what was typed
+  // whether or not it was stored.
+  std::optional<std::string> StoredText(const TOpenEntry& entry, const TEntryDialogCase& c) const {
+    if (entry.Id == nullptr) return std::nullopt;
+    return Value(entry.Row->GetTableName(), entry.IdField, entry.Id, c.Field);
+  }
+
+  // The text shows a stored row that was overwritten, the count a new row that was posted.
+  void ExpectNothingStored(const TOpenEntry& entry, const TEntryDialogCase& c) const {
+    EXPECT_EQ(Count(entry.Row->GetTableName()), entry.RowsBefore) << c.Name;
+    EXPECT_EQ(StoredText(entry, c), entry.TextBefore) << c.Name;
   }
 
   // Selects the old content so that the keys replace it. The focus stays in the box afterwards:
@@ -157,13 +182,14 @@
     Prompts.VerifyDone();
     EXPECT_FALSE(entry.Dialog->isVisible()) << c.Name;
     EXPECT_EQ(entry.Dialog->result(), QDialog::Accepted) << c.Name;
-    // A dialog that posts must have brought its row back to Browse. For the others the field must
-    // hold the entry, but the state is left unchecked, as posting is the caller's part.
+    EXPECT_EQ(entry.Row->FieldByName(c.Field)->GetAsString(), "77") << c.Name;
+    // A dialog that posts must have brought its row back to Browse and the entry into the table.
+    // Each of these is opened on a stored row, so there is one to read back and none is added.
+    // For the others state and table are left unchecked, as posting is the caller's part.
     if (c.PostsItself) {
       EXPECT_EQ(entry.Row->GetState(), dataset::TDataSetState::Browse) << c.Name;
-      EXPECT_EQ(entry.Row->FieldByName(c.Field)->GetAsString(), "77") << c.Name;
-    } else {
-      EXPECT_EQ(entry.Row->FieldByName(c.Field)->GetAsString(), "77") << c.Name;
+      EXPECT_EQ(StoredText(entry, c), "77") << c.Name;
+      EXPECT_EQ(Count(entry.Row->GetTableName()), entry.RowsBefore) << c.Name;
     }
   }
 }
@@ -179,6 +205,9 @@
     Prompts.VerifyDone();
     EXPECT_FALSE(entry.Dialog->isVisible()) << c.Name;
     EXPECT_EQ(entry.Dialog->result(), QDialog::Rejected) << c.Name;
+    // The dialog's row may still hold the entry, as cancelling it is the caller's part; the table
+    // must not.
+    ExpectNothingStored(entry, c);
   }
 }
 
@@ -194,6 +223,8 @@
     // Covers both Edit and Insert, as the category and city rows are new ones while the others
     // were located.
     EXPECT_TRUE(dataset::IsEditState(entry.Row->GetState())) << c.Name;
+    // The entry is kept in the dialog only: she has not said yet that it is to be saved.
+    ExpectNothingStored(entry, c);
     EXPECT_EQ(entry.Row->FieldByName(c.Field)->GetAsString(), "77") << c.Name;
   }
 }
@@ -206,6 +237,7 @@
     entry.Dialog->close();
     EXPECT_FALSE(entry.Dialog->isVisible()) << c.Name;
     EXPECT_EQ(entry.Dialog->result(), QDialog::Rejected) << c.Name;
+    ExpectNothingStored(entry, c);
   }
   // Checked once after the loop, as the record of boxes seen covers the whole test.
   EXPECT_TRUE(Prompts.Seen().empty());
